The tests of a colleague saving the office's plan only follow a colleague who answers «Да». Nothing shows that answering «Нет» leaves what stands on disk untouched, and nothing covers another save landing after the colleague's save was allowed but before it writes. Where a question promises a backup under the shared name, only the promise is checked, not the backup's content. Please cover these cases in 2770 and 3770 folders, including a plan rewritten in place in a 2770 folder. An answer ignored, or a promise not kept, would cost someone their work.

The helper `saveAsColleague` runs one save as the second office user and returns the messages and the outcome as one `QByteArray`. It scripts three replies, all `Answer::Yes`, calls `beforeSaving` once and `replaceFile` at most once. Every test built on it therefore follows a colleague who agrees to everything and whose save meets nobody else on its way.

That leaves the more dangerous half of the question unpinned. A question about a file changed on disk is worth asking only if «Нет» really keeps that file. If `beforeSaving` returned true whatever the answer was, every check fed by this helper would still pass, because the only answer it ever gives is the one that lets the save go on.

The second gap is the moment between agreement and writing. `beforeSaving` records the file the user agreed to replace, and `AgreedFileCalls` gets that record through `guard.agreedStamp()`. Its contract is that a save which finds another file once it holds the lock writes nothing, and that `changedWhileWaiting()` then tells the caller to ask again. The guard offers `replaceChangedFile` for that second question. The helper uses neither, so this path is not exercised here.

The third gap is smaller. In the first test an asked case checks that the question contains the shared backup's path, but it never opens that file. For the plan rewritten in the 3770 folder, `before` holds `owner's`, and a save that named the backup and then put nothing there would pass. The promise matters because of the content, so I want the content compared as well.

I extend `saveAsColleague` rather than write a second helper beside it. It takes the reply, with `Answer::Yes` as the default, and an optional function that changes the plan once `beforeSaving` has let the save go on. The existing calls keep their form and their meaning. A separate helper would repeat the construction of `AgreedFileCalls` and the message format, and the two could drift apart.

The single `if` becomes a loop. Each round builds a new `AgreedFileCalls`, because the agreed stamp changes when the user agrees again and the old object would still compare with the old stamp. When `changedWhileWaiting()` is true, the loop goes on only if `replaceChangedFile` says yes. Otherwise the outcome is recorded and the loop ends. It cannot run forever: only three replies are scripted, and a question without a reply counts as cancelled.

When the colleague refuses that second question, `written` stays `-`. That fits the format already documented for the helper, where `-` means that nothing was to be written. I prefer this to returning the busy error of the first attempt, since the user has decided by then and the text of that error is not what these tests are about.

Take the plan rewritten in place, in a 3770 folder. Today the colleague can only answer «Да», the outcome is `written`, and the plan ends as `saved plan`. With `Answer::No` the result must end in `|-` and contain one question with `изменен на диске`. The plan must still read `owner's`, with `kPlanOwner`, `kOfficeGroup` and 0660, and no file with `_bak` in its name may stand in the folder.

Now take the save that lands in between. The plan reads `plan` when the guard opens it, so `beforeSaving` has nothing to ask. The plan then becomes `owner's`, which changes its length from 4 to 7 bytes, so the stamp cannot match by a coarse file time. The present helper has no place to make that change. With the loop exactly one question is asked. «Да» ends with `saved plan` in the plan and `owner's` in the backup, while «Нет» leaves `owner's` in the plan and no backup.

The change in between runs in the colleague's own process and with the colleague's rights. That is enough, because the plan is 0660 for the office's group and the colleague belongs to that group. It stands for any other save that lands in that window. If it failed to write, the single question and the `owner's` content would both be missing, so the parent's checks would catch it.

For this I need the in-place rewrite outside the first test, so its lambda `rewritten` becomes the function `rewriteInPlace`. The backup test should use it too. There `writeBytes` does the rewriting, and it probably opens the file with permission to create it. Linux can refuse such an open on another user's file in a sticky folder writable by the group, depending on `fs.protected_regular`, and that applies to root as well. Opening with only `O_WRONLY | O_TRUNC` avoids this, as the first test already does.

Owner, group, mode and content are compared line by line in two tests, and the new ones need the same four comparisons. I put them into `expectFile`, and the check that no backup stands in the folder into `expectNoBackup`. The second also serves the existing case of another colleague's file, where the save is refused and no backup should appear. None of the present comparisons is lost. A failure is still located by the `SCOPED_TRACE` of its case.

I keep the expectations to what is promised. For the question asked after the wait I check that it is asked once and what each answer leads to, but not its wording, because that text is probably phrased differently from the first question's. For the questions asked before the save I reuse the fragments that the present cases already expect. The first test also gains the rewritten plan in a 2770 folder, since until now only the 3770 folder has that case.

Taken together, the tests then pin down both answers to the question before the save, both answers to the one after the wait, and the content of the shared backup wherever the first test sees it promised. The new tests skip in the same way as the present ones where the process cannot act as another user. Nothing outside the tests has to change for this.

@@ -6,7 +6,9 @@
 // file the sticky folder keeps from the colleague: told at once, never asked
 // about. A question that offers to replace what stands on disk (another
 // file, or the plan changed) names the backup the save then really keeps
-// its content in.
+// its content in. A colleague who answers «Нет» keeps what stands on disk, and
+// no backup is made of it. Another save that lands once the colleague's was
+// let go on, before it holds the plan's lock, is never written over unasked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,17 +35,28 @@
 
 // Each message the colleague's save showed, with [asked] or [told], a line
 // each, then "|" and "written", "-" where nothing was to be written, or why
-// the write failed. The colleague answers «Да» to whatever is asked.
-QByteArray saveAsColleague(PlanFileGuard& guard, const QString& plan) {
+// the write failed. The colleague gives that reply to whatever is asked.
+// landing changes the plan, with the colleague's rights, once the save was let
+// go on and before it locks the plan: the colleague is then asked again, and
+// the save made again where the reply allows it.
+QByteArray saveAsColleague(PlanFileGuard& guard, const QString& plan, Answer reply = Answer::Yes,
+                           const std::function<void(const QString& plan)>& landing = nullptr) {
     return RunAsUser(Colleague(kSaver), [&] {
         ScriptedPrompts prompts;
-        for (int i = 0; i < 3; ++i) prompts.then(Answer::Yes);
+        for (int i = 0; i < 3; ++i) answer(prompts, reply);
         QByteArray written = "-";
-        if (guard.beforeSaving(plan, prompts)) {
+        bool goesOn = guard.beforeSaving(plan, prompts);
+        if (goesOn && landing) landing(plan);
+        while (goesOn) {
             const AgreedFileCalls calls(systemFileCalls(), plan, guard.agreedStamp(), guard.planFolder().now().folder,
                                         guard.rightsForReplacement());
             const FileReplacement result = replaceFile(plan, {QByteArray("saved plan")}, BackupOldFile::Yes, calls);
-            written = result.ok() ? QByteArray("written") : result.error.toUtf8();
+            if (calls.changedWhileWaiting()) {
+                goesOn = guard.replaceChangedFile(plan, prompts);
+            } else {
+                written = result.ok() ? QByteArray("written") : result.error.toUtf8();
+                goesOn = false;
+            }
         }
         QByteArray told;
         for (const MessageRequest& message : prompts.messages())
@@ -57,6 +70,31 @@
     ASSERT_EQ(::unlink(QFile::encodeName(plan).constData()), 0);
     writeBytes(plan, "another file");
     OfficeFolder::setOwnerAndMode(plan, owner, owner, mode);
+}
+
+// The plan's content written over in the file itself, which keeps its owner and
+// rights. Never opened to be created: a sticky folder may refuse that for
+// another user's file, to root too.
+void rewriteInPlace(const QString& plan) {
+    const int file = ::open(QFile::encodeName(plan).constData(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(::write(file, "owner's", 7), 7);
+    ::close(file);
+}
+
+void expectFile(const QString& path, const QByteArray& content, uid_t owner, gid_t group, mode_t mode) {
+    EXPECT_EQ(readBytes(path), content);
+    const struct stat there = OfficeFolder::statOf(path);
+    EXPECT_EQ(there.st_uid, owner);
+    EXPECT_EQ(there.st_gid, group);
+    EXPECT_EQ(there.st_mode & 07777, mode);
+}
+
+// No backup in the folder, the shared one or a user's own.
+void expectNoBackup(const OfficeFolder& office) {
+    const QStringList backups =
+        QDir(office.folder()).entryList({QStringLiteral("*_bak*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(backups.isEmpty()) << backups.join(' ').toStdString();
 }
 
 struct AfterOpen {
@@ -75,18 +113,14 @@
     const auto rights = [](gid_t group, mode_t mode) {
         return [=](const QString& plan) { OfficeFolder::setOwnerAndMode(plan, kPlanOwner, group, mode); };
     };
-    const auto rewritten = [](const QString& plan) {
-        const int file = ::open(QFile::encodeName(plan).constData(), O_WRONLY | O_TRUNC);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(::write(file, "owner's", 7), 7);
-        ::close(file);
-    };
     const AfterOpen cases[] = {
         {"2770: chmod 664", 02770, rights(kOfficeGroup, 0664), "", false, true, kPlanOwner, kOfficeGroup, 0664},
         {"3770: chmod 664", 03770, rights(kOfficeGroup, 0664), "", false, true, kPlanOwner, kOfficeGroup, 0664},
         {"2770: chgrp to the saver's group", 02770, rights(kSaver, 0660), "", false, true, kPlanOwner, kSaver, 0660},
         {"3770: chgrp and chmod 664", 03770, rights(kSaver, 0664), "", false, true, kPlanOwner, kSaver, 0664},
-        {"3770: its content rewritten in place", 03770, rewritten, "изменен на диске", true, true, kPlanOwner,
+        {"2770: its content rewritten in place", 02770, rewriteInPlace, "изменен на диске", true, true, kPlanOwner,
+         kOfficeGroup, 0660},
+        {"3770: its content rewritten in place", 03770, rewriteInPlace, "изменен на диске", true, true, kPlanOwner,
          kOfficeGroup, 0660},
         {"3770: another colleague's file put in its place", 03770,
          [](const QString& plan) { putFileOf(plan, kColleagues[2], 0644); }, "только владельцу файла или папки", false,
@@ -114,12 +148,10 @@
         const QByteArray sharedBackup = QDir::toNativeSeparators(backupPathFor(office.plan())).toUtf8();
         if (c.asked) {
             EXPECT_TRUE(told.contains("резервную копию \"" + sharedBackup + "\".")) << told.constData();
+            EXPECT_EQ(readBytes(backupPathFor(office.plan())), before);
         }
-        const struct stat there = OfficeFolder::statOf(office.plan());
-        EXPECT_EQ(there.st_uid, c.owner);
-        EXPECT_EQ(there.st_gid, c.group);
-        EXPECT_EQ(there.st_mode & 07777, c.mode);
-        EXPECT_EQ(readBytes(office.plan()), c.written ? QByteArray("saved plan") : before);
+        if (!c.written) expectNoBackup(office);
+        expectFile(office.plan(), c.written ? QByteArray("saved plan") : before, c.owner, c.group, c.mode);
     }
 }
 
@@ -139,8 +171,7 @@
     } cases[] = {
         {"the colleague's own file put in the plan's place", 0660,
          [](const QString& plan) { putFileOf(plan, kSaver, 0600); }, "не тот файл", "another file"},
-        {"the plan rewritten in place by its owner", 0640,
-         [](const QString& plan) { writeBytes(plan, "owner's"); }, "изменен на диске", "owner's"},
+        {"the plan rewritten in place by its owner", 0640, rewriteInPlace, "изменен на диске", "owner's"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +199,73 @@
     }
 }
 
+// The colleague answers «Нет» to the question: what stands under the plan's
+// name keeps its content, owner and rights, and no backup is made of it.
+TEST(ColleaguePlanSave, WhatTheColleagueWillNotReplaceStaysAsItIs) {
+    const struct {
+        const char* what;
+        mode_t folderMode;
+        std::function<void(const QString& plan)> change;
+        const char* asked;  // in the question
+        QByteArray kept;  // what stands under the plan's name, before and after
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+    } cases[] = {
+        {"2770: the plan rewritten in place", 02770, rewriteInPlace, "изменен на диске", "owner's", kPlanOwner,
+         kOfficeGroup, 0660},
+        {"3770: the plan rewritten in place", 03770, rewriteInPlace, "изменен на диске", "owner's", kPlanOwner,
+         kOfficeGroup, 0660},
+        {"3770: the colleague's own file put in the plan's place", 03770,
+         [](const QString& plan) { putFileOf(plan, kSaver, 0600); }, "не тот файл", "another file", kSaver, kSaver,
+         0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OfficeFolder office(c.folderMode, kFourthUser);
+        PlanFileGuard guard;
+        guard.opened(office.plan());
+        c.change(office.plan());
+
+        const QByteArray seen = saveAsColleague(guard, office.plan(), Answer::No);
+        if (seen.startsWith("skip")) GTEST_SKIP() << seen.constData();
+
+        EXPECT_TRUE(seen.endsWith("|-")) << seen.constData();
+        EXPECT_EQ(seen.count(" [asked]\n"), 1) << seen.constData();
+        EXPECT_TRUE(seen.contains(c.asked)) << seen.constData();
+        expectFile(office.plan(), c.kept, c.owner, c.group, c.mode);
+        expectNoBackup(office);
+    }
+}
+
+// The plan had not changed when the colleague's save was let go on, and another
+// save lands before this one holds its lock: the colleague is asked once, after
+// all. «Да» replaces the other save's content, kept in the backup; «Нет»
+// leaves it in the plan.
+TEST(ColleaguePlanSave, ASaveThatLandsBeforeTheColleaguesIsAskedAbout) {
+    for (const mode_t folderMode : {mode_t(02770), mode_t(03770)}) {
+        for (const bool replaced : {true, false}) {
+            SCOPED_TRACE((folderMode == 02770 ? "2770, " : "3770, ") + std::string(replaced ? "yes" : "no"));
+            const OfficeFolder office(folderMode, kFourthUser);
+            PlanFileGuard guard;
+            guard.opened(office.plan());
+
+            const QByteArray seen =
+                saveAsColleague(guard, office.plan(), replaced ? Answer::Yes : Answer::No, rewriteInPlace);
+            if (seen.startsWith("skip")) GTEST_SKIP() << seen.constData();
+
+            EXPECT_EQ(seen.count(" [asked]\n"), 1) << seen.constData();
+            EXPECT_TRUE(seen.endsWith(replaced ? "|written" : "|-")) << seen.constData();
+            expectFile(office.plan(), replaced ? "saved plan" : "owner's", kPlanOwner, kOfficeGroup, 0660);
+            if (replaced) {
+                EXPECT_EQ(readBytes(backupPathFor(office.plan())), QByteArray("owner's"));
+            } else {
+                expectNoBackup(office);
+            }
+        }
+    }
+}
+
 // An admin gives the colleague's open plan to another user (chown): it is
 // the plan still, whether the file system keeps birth times or not (FUSE,
 // sshfs, ramfs, older NFS keep none): saved without a word, in place, its
@@ -192,11 +290,7 @@
             if (seen.startsWith("skip")) GTEST_SKIP() << seen.constData();
 
             EXPECT_EQ(seen, "|written");
-            EXPECT_EQ(readBytes(office.plan()), QByteArray("saved plan"));
-            const struct stat there = OfficeFolder::statOf(office.plan());
-            EXPECT_EQ(there.st_uid, kColleagues[2]);
-            EXPECT_EQ(there.st_gid, kOfficeGroup);
-            EXPECT_EQ(there.st_mode & 07777, 0660u);
+            expectFile(office.plan(), "saved plan", kColleagues[2], kOfficeGroup, 0660);
             const int plan = ::open(QFile::encodeName(office.plan()).constData(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(plan, 0);
             const std::optional<FileRights> rights = RightsOfFile(plan, systemAttributeCalls());
